The network stream benchmark always sends a file of 10 MB. On the loopback interface that is a short transfer, so connecting, closing and starting socat weigh on the printed ratio, and nobody can check how much without recompiling. Let the person running it give the file size in whole megabytes, from 1 to 1024, as an optional second argument after the rounds. Without it, a run keeps today's 10 MB, the same file contents and the same report. The report names the size used. An unusable size stops the run with a message and status 1 before any file is written.

The size of the command file is fixed at compile time. `kFileSize` is 10 * 1024 * 1024, which is 10,485,760 bytes, and everything depends on it: the vector in `WriteCommandFile`, the byte count that both `WaitForReceived` calls expect, and the `mb` value behind the two MB/s figures. The report even has "10 MB" written into its first line. The only argument `main` reads is the number of rounds.

This matters because a timed round holds more than the copying of bytes. On our side, the round includes `CloseNetworkPrinter`, which performs a closing handshake with the printer. On the other side, socat is a separate process that `waitpid` has to wait for. These costs probably hardly depend on the file size, so the smaller the file, the more they influence the ratio. Suppose, purely as an illustration, that a round has 5 ms of fixed cost and copies 10 MB in 20 ms. The fixed part is then a fifth of the round, while at 100 MB it would be 5 ms against 200 ms.

More rounds do not help with this. The median steadies the noise between rounds, but each round carries the same fixed cost. The remedy is to vary the amount of data, so the size belongs on the command line as a second optional argument after ROUNDS. Existing calls with no argument or only a round count keep their meaning. A second argument is ignored today, so giving one now has an effect, and the usage text at the top has to say so.

I considered passing the size as an extra parameter to both streaming functions. Each of them already receives the file, though, and that file is exactly what it sends. Asking `fs::file_size(file)` at the point of the wait ties the expected count to the data itself, and no second number can disagree with it. The query falls inside the timed round, but it is one metadata lookup on each side, so it should not tilt the comparison. A mutable global would also work, but it would hide the dependency.

Taking the expected count from the file has one consequence. Today, if the final flush failed in `fclose`, the file would be short and the printer would miss bytes against the constant. With the count read from the file, a short file would agree with itself and the run would look healthy. `WriteCommandFile` therefore has to check the result of `fclose` as well and abort when it fails, as it already does when opening or writing fails.

Memory is the next point. The present code builds the whole file in one vector, which is harmless at 10 MB but wasteful at 1024 MB. I write the file one megabyte at a time through a single block instead. The generator state `x` must stay outside the loop over the blocks, so that the sequence continues from one block to the next. The default file then holds the same 10,485,760 bytes as before, and a smaller file is the beginning of a larger one.

An upper limit is needed, because the file goes into the temporary folder and a slip such as an extra zero could fill it. I choose 1024 MB. It is a hundred times the default, which is enough to make the fixed costs small, and it is still a size that most machines can hold. The limit is a named constant, and both the check and the error message use it.

The parsing should be stricter than it is for the rounds. `atoi` with `max` turns a bad round count into 1, which only shortens the run. A bad size that silently became 1 MB would produce a ratio dominated by the very costs the option is meant to reduce. `strtol` with an end pointer suffices here: anything left after the digits is rejected, and so is any value outside 1 to 1024. Empty text converts to 0 and fails the lower bound, while an overflowing number saturates and fails the upper one. `strtol` skips leading blanks and accepts a plus sign, which is harmless.

Take the arguments `5 100`. Under the present code the 100 is ignored, each round sends 10,485,760 bytes, and the report begins "10 MB command file over loopback, median of 5 rounds". Under the new code `ParseMegabytes` returns 100, the file has 104,857,600 bytes, both waits expect that count, and the report begins "100 MB command file over loopback, median of 5 rounds". A median of 0.5 s would then print as 200.0 MB/s, because `mb` is 100.

Now take `5 100M`. Today this also runs with 10 MB and gives no hint that the size was disregarded. With the new parsing, `strtol` stops at the `M`, the function returns 0, and `main` prints the accepted range and the usage line to stderr and returns 1. The check comes before `create_directories`, so a rejected size leaves no folder behind in the temporary directory.

The report itself needs little work. `mb` becomes the chosen number of megabytes, which for the default is the same 10.0 that the division yields today. The first line prints the size through `%d`, so the default text stays identical to the present one. The formats of the two result lines and the ratio line do not change, and anything that reads them should keep working. The comment above the old constant describes the division in `main`, so it has to go together with it.

A check of this change should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, -3, empty text and `ten` each end with status 1. It should also confirm that a run without a size writes a 10,485,760-byte file whose contents match the old generator, since that is what keeps new ratios comparable with earlier ones. A run with a size of 1 is a quick way to see that both waits follow the file, because an expectation still fixed at 10 MB would time out after 60,000 ms.

@@ -1,9 +1,13 @@
-// The command-file stream of a 10 MB file over the network link into the simulated
+// The command-file stream of one file over the network link into the simulated
 // network printer on the loopback interface, against socat sending the same file to
 // the same listener. One run times both, alternately, and prints the ratio of their
 // throughputs (Tillvane / socat; 1.0 means as fast as socat).
 //
-//   network_stream_bench [ROUNDS]     (5 rounds unless told; the median of each counts)
+//   network_stream_bench [ROUNDS [MEGABYTES]]
+//
+// ROUNDS: 5 unless told; the median of each counts.
+// MEGABYTES: the size of the file, 1 to 1024, 10 unless told. The larger the file, the
+// less connecting, closing and starting socat weigh in the ratio.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,20 +35,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Binary megabytes, 10,485,760 bytes; main divides by 1024 × 1024 to print MB/s.
-constexpr size_t kFileSize = 10 * 1024 * 1024;
+// Binary megabytes, for the file size and for the printed MB/s alike.
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 10;
+// Keeps a mistyped size from filling the temporary folder.
+constexpr int kMaxMegabytes = 1024;
 
-fs::path WriteCommandFile(const fs::path& dir) {
+// The size argument; 0 for anything but a whole number from 1 to kMaxMegabytes.
+int ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  // Empty text gives 0 and an overflow the largest long, so the bounds reject both.
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) return 0;
+  return static_cast<int>(megabytes);
+}
+
+fs::path WriteCommandFile(const fs::path& dir, int megabytes) {
   const fs::path p = dir / "stream.dat";
-  std::vector<uint8_t> data(kFileSize);
-  uint32_t x = 12345;
-  // A fixed-seed linear congruential generator, keeping bits 16..23 of each state, gives the same
-  // bytes on every run.
-  for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
   FILE* f = std::fopen(p.c_str(), "wb");
   // Failing to open the file or to write all of it aborts the run.
-  if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
-  std::fclose(f);
+  if (f == nullptr) std::abort();
+  std::vector<uint8_t> block(kMegabyte);
+  // A fixed-seed linear congruential generator, keeping bits 16..23 of each state, gives the same
+  // bytes on every run. Its state carries over from block to block, so a smaller file is the
+  // beginning of a larger one.
+  uint32_t x = 12345;
+  for (int i = 0; i < megabytes; ++i) {
+    for (auto& b : block) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) std::abort();
+  }
+  // The rounds take the expected byte count from the file, so a short one must not pass.
+  if (std::fclose(f) != 0) std::abort();
   return p;
 }
 
@@ -87,7 +108,7 @@
   tillvane::Links().Kind = tillvane::LinkKind::None;
   // The round ends when the printer has every byte, not when the sender returns; it waits up to
   // 60,000 ms, and a shortfall exits with status 1.
-  if (!printer.WaitForReceived(kFileSize, 60000)) {
+  if (!printer.WaitForReceived(fs::file_size(file), 60000)) {
     std::fprintf(stderr, "the printer missed bytes\n");
     std::exit(1);
   }
@@ -109,7 +130,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!printer.WaitForReceived(kFileSize, 60000)) {
+  if (!printer.WaitForReceived(fs::file_size(file), 60000)) {
     std::fprintf(stderr, "socat: the printer missed bytes\n");
     std::exit(1);
   }
@@ -129,10 +150,19 @@
   // atoi gives 0 for text that isn't a number; max lifts that and negatives to 1 round, and no
   // argument means 5.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A size is refused rather than adjusted: a ratio for another size than asked would mislead.
+  const int megabytes = argc > 2 ? ParseMegabytes(argv[2]) : kDefaultMegabytes;
+  if (megabytes == 0) {
+    std::fprintf(stderr,
+                 "the size must be a whole number of megabytes from 1 to %d\n"
+                 "usage: network_stream_bench [ROUNDS [MEGABYTES]]\n",
+                 kMaxMegabytes);
+    return 1;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("tillvane-net-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path file = WriteCommandFile(dir);
+  const fs::path file = WriteCommandFile(dir, megabytes);
 
   tillvane::rigs::SimNetworkPrinter printer;
   std::string error;
@@ -153,9 +183,9 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const double mb = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
+  const double mb = megabytes;
   const double t_ours = Median(ours), t_socat = Median(theirs);
-  std::printf("10 MB command file over loopback, median of %d rounds\n", rounds);
+  std::printf("%d MB command file over loopback, median of %d rounds\n", megabytes, rounds);
   std::printf("  Tillvane network link, file job, 4096-byte blocks: %8.1f ms  %8.1f MB/s\n",
               t_ours * 1000, mb / t_ours);
   std::printf("  socat -u to the same listener:                      %8.1f ms  %8.1f MB/s\n",
